When the disk fills up during a run with worker threads, `EditRun::editFile` gives up the undo's old contents at once. If the undo holds nothing, it reports the file as failed. Meanwhile, files prepared ahead of their turn may still occupy the space that this file needs.

`editFile` should free that space first and try the file again. It should sacrifice the undo only if the file still does not fit. Prepared files can be made again, but old contents cannot. The rest of such a run may go on without workers, with every remaining file still visited in order.

`editFile` has one remedy for a full disk today. When the result carries a failure that `isOutOfSpace` accepts, it calls `m_journal.giveUpHeld(ENOSPC)`, and if that returns true it closes `m_source` and calls `editExistingFile` once more. If the journal holds nothing, the condition is false and the failure goes straight back as the file's result.

That was enough while the journal was the only thing in the run that held disk space. With workers it no longer is. According to its header, `FilesAhead` holds the disk space of each prepared file's new content until that file's turn. It also keeps the descriptors of replaced files that a worker has yet to close, and a replaced file's blocks are freed only when its last descriptor closes.

So the present order is wrong in two ways. The undo's old contents are irreplaceable, yet they go first, while new content that the run can make again at any time stays on the disk. And when there is no undo to give up, a file fails for want of space that the run itself is occupying.

Take a disk with 1 MB free, a file whose rewrite needs 3 MB, twenty prepared files of 200 KB each, and an undo that holds 5 MB. Under the present lines the first attempt fails with `ENOSPC`, `giveUpHeld` drops the 5 MB, and the second attempt succeeds, but the old contents are lost. With the new order the twenty prepared files go first, about 5 MB is free, the second attempt succeeds and the undo is untouched.

Now take the same disk with an undo that holds nothing. Today `giveUpHeld` returns false and the file is reported as failed, although 4 MB of the full disk belongs to files the run has not reached yet. With the new order the file is edited afresh in the freed space and counts as changed.

The obvious light-handed way is to call `dropAll()` on the order of `m_ahead`. I do not choose it, for two reasons. It forgets the prepared files, but it does not close the replaced files waiting for a worker, and a worker closes those only before it prepares another file. The order would also go on giving files to the workers, so they could fill the disk again before the next turn.

Resetting `m_ahead` is the stronger step and the simpler one to reason about. Its destruction stops the workers before the rest of its members go, so when `reset()` returns, the prepared files and the waiting descriptors are gone. The price is a short wait while each worker ends what it is doing, and a slower remainder of the run. On a full disk I accept that, because a head start there competes with the very file in hand.

The reset has one consequence that has to be dealt with. `editRows` passes `&m_ahead->order()` to `visitInOrder`, which uses it for the whole walk, and the reset happens inside a visit in the middle of that walk. The pointer would then dangle. I therefore put a small file-local `AheadOfTurn` between the two, which refers to the `std::optional` itself and forwards only while it holds something.

Once the workers are gone, that adapter ignores `give` and `dropAll` and answers 1 from `mostAhead`. The interface defines that number as including the next file, so 1 means that nothing beyond the next file needs to be read. I prefer it to 0, which `visitInOrder` may never have had to deal with. When a run starts without workers, `visitInOrder` still receives a null pointer, as it does now.

The retries themselves become two steps in a fixed order, each taken only if the latest result still lacks space and there was something to let go of. Since `m_ahead` stays empty after the first step, the additional attempt happens at most once in a run. Later files on the same full disk go directly to the undo step, which is what happens today without workers.

Every attempt has to start with `m_source` closed. At present the guard in `editFile` closes it at the end, and the retry needs an explicit `close()` of its own. With up to three attempts I would rather move the guard into `editExistingFile`, so that each attempt cleans up after itself, including when it throws. The `std::bad_alloc` handler stays as it is, and I add no retry there, because lack of memory is a separate question.

`keepForUndo` already behaves correctly without workers. It calls `closeLater` only while `m_ahead` holds something, and otherwise the local `replaced` closes the descriptor when the function returns. After the reset this matters more than before, because it frees a replaced file's blocks before the next file is tried. It deserves a comment, so that nobody later assumes the workers last as long as the run.

One thing remains to be checked outside these functions. `editFile` is also reached from the code that commits a prepared file, and that code must not use `m_ahead` after the call without testing it. It probably does not, since it returns the result of `editFile` directly, and a short run has no workers in the first place. The file being committed was already taken out of `m_ahead`, so the reset does not touch it.

A test needs a small file system, a run over enough rows to start workers, and a file that fits only once the prepared files are gone. It should pin down that this file counts as changed, that `restorableCount()` on the journal has not dropped to zero, and that every remaining row is still visited in order. A second case, where the file fits only without the undo's contents, should show that the undo is still given up as the last resort. Running both under an address sanitizer would also guard the walk against the dangling pointer.

@@ -11,6 +11,44 @@
 #include <csignal>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The files a run has prepared ahead, as the run's order sees them, for as
+// long as the run keeps them. On a full disk the run lets go of its workers
+// with everything they prepared (see EditRun::editFile()), in the middle of
+// the order, which holds on to what it was given until its end: it is given
+// this, and goes on without the workers.
+class AheadWhileKept : public AheadOfTurn
+{
+public:
+    explicit AheadWhileKept(std::optional<FilesAhead> &files) : m_files(files) {}
+
+    // Without workers the next file alone: there is no use in reading on.
+    qsizetype mostAhead() const override { return m_files ? m_files->order().mostAhead() : 1; }
+    void give(const OrderStep &file) override
+    {
+        if (m_files)
+            m_files->order().give(file);
+    }
+    void dropAll() override
+    {
+        if (m_files)
+            m_files->order().dropAll();
+    }
+
+private:
+    std::optional<FilesAhead> &m_files;   // the run's own
+};
+
+// Whether the edit failed for want of disk space and left the file as it was,
+// so that it can be tried again once there is more.
+bool lacksSpace(const FileResult &result)
+{
+    return result.failure && isOutOfSpace(*result.failure);
+}
+
+} // namespace
 
 EditRun::EditRun(EditInputs &inputs, FileRows &rows, EditDisplay &display)
     : m_from(inputs, rows)
@@ -83,6 +121,9 @@
     });
     if (const int workers = workersForRows(m_workers, m_rows, rowCount, m_seen.has_value()))
         m_ahead.emplace(workers, fileTicks(m_inputs), find, with, m_readBuffer.size());
+    // The workers may go before the run ends (see editFile()), so the order
+    // reaches them only through this.
+    AheadWhileKept ahead(m_ahead);
     const OrderVisit visit{
         [this] {
             m_display.yield();
@@ -92,8 +133,7 @@
         [this, &texts](const OrderStep &file) { return visitFile(file, texts); },
     };
     RunSummary summary;
-    visitInOrder(m_rows, rowCount, m_seen ? &*m_seen : nullptr, visit, m_ahead ? &m_ahead->order() : nullptr,
-                 summary);
+    visitInOrder(m_rows, rowCount, m_seen ? &*m_seen : nullptr, visit, m_ahead ? &ahead : nullptr, summary);
     // Every row, unless a Clear ended the run early: then the rows it visited.
     summary.stopped = m_stop == StopRequest::Stop;
     return summary;
@@ -117,16 +157,30 @@
 
 FileResult EditRun::editFile(const QByteArray &path, RunTexts &texts)
 {
-    const auto closeSource = qScopeGuard([this] { m_source.close(); });
+    // What the run can give up for disk space. Each says whether there was
+    // anything to let go of, and so a reason to try the file again.
+    //
+    // The reset waits for the workers to end: after it, the new files they
+    // wrote ahead and the replaced files they had yet to close are gone. The
+    // rest of the run goes on alone, since files prepared ahead on a full
+    // disk would take the space that the file in hand needs.
+    const auto dropPreparedAhead = [this] {
+        if (!m_ahead)
+            return false;
+        m_ahead.reset();
+        return true;
+    };
+    const auto giveUpUndo = [this] { return m_journal.giveUpHeld(ENOSPC); };
     try {
         FileResult result = editExistingFile(path, texts);
-        // The run goes before the undo: when the disk is full while the undo
-        // holds old contents, they give their space up and the file is edited
-        // afresh (a failed rewrite left it as it was).
-        if (result.failure && isOutOfSpace(*result.failure) && m_journal.giveUpHeld(ENOSPC)) {
-            m_source.close();
-            return editExistingFile(path, texts);
-        }
+        // When the disk is full, what was prepared ahead goes first: it can be
+        // made again at its turn. The undo's old contents cannot, and go only
+        // when that was not enough; but the run goes before the undo. Each
+        // time the file is edited afresh (a failed rewrite left it as it was).
+        if (lacksSpace(result) && dropPreparedAhead())
+            result = editExistingFile(path, texts);
+        if (lacksSpace(result) && giveUpUndo())
+            result = editExistingFile(path, texts);
         return result;
     } catch (const std::bad_alloc &) {
         // Not even a buffer's worth fitted (a Find text of many megabytes
@@ -138,6 +192,8 @@
 
 FileResult EditRun::editExistingFile(const QByteArray &path, RunTexts &texts)
 {
+    // However this attempt ends, another one finds nothing open.
+    const auto closeSource = qScopeGuard([this] { m_source.close(); });
     // The common case first; anything else the long way, which says why it fails.
     if (!m_source.openPlain(path, m_folders)) {
         if (!isExistingFile(path))
@@ -195,6 +251,10 @@
     if (m_keepsUndo)
         replaced = m_journal.record({source.path(), std::move(replaced), source.status(), source.folder(),
                                      outcome.written, std::move(outcome.overwritten), std::move(oldContent)});
+    // A replaced file that the undo does not hold is closed by a worker, as
+    // that frees its blocks and takes time. Without workers, or once a full
+    // disk has ended them (see editFile()), it closes here on return, and the
+    // next file finds its space free.
     if (m_ahead)
         m_ahead->closeLater(std::move(replaced));
 }
